Scripts cannot run a point through a scale, rotation and translation with KovaUIUtil, because MultiplyPoint3x4 needs a matrix they have no way to get. Add KovaUIUtil.MultiplyPointTRS(pos, translation, degrees, scale), with Euler angles and a scale of one when omitted, so layout scripts can place points themselves.

The comment above BindUIUtil says why MultiplyPoint3x4 is not bound: no bound member hands a script a matrix to pass it. That explains the omission, but the operation itself stays out of reach. A script that knows a position, a rotation and a scale has to redo the arithmetic in Lua, including the Euler order. The C++ side already has what is needed, since Matrix4x4::TRS builds the matrix and KovaUIUtil::MultiplyPoint3x4 applies it.

Exposing Matrix4x4 as a script class would be a much larger surface for one call. I prefer a small function in the anonymous namespace that takes the parts, builds the matrix and calls the existing C++ member. It gets its own name, MultiplyPointTRS, because its arguments differ from those of MultiplyPoint3x4, and a script name that matches a C++ member should keep that member's signature. The rotation is a Vector3 of degrees passed to Quaternion::Euler, so a script needs only vectors. The binder probably reads a Vector3 argument as it reads the Vector2 that ScreenToLocal takes, but that still has to be checked.

The point comes first, so the parts a script leaves out are trailing ones. A missing translation or rotation becomes a zero Vector3, which means no move and no turn. A missing scale would also become zero and flatten every point onto the translation, so the binding needs a default of Vector3::One(). The comment on default values in BindUIUtil should mention this, and the comment on MultiplyPoint3x4 should point to the new call.

With pos (1, 0, 0), translation (10, 0, 0), zero degrees and scale (2, 2, 2), a script has no function to call today; with the new one it gets (12, 0, 0). Without the scale it gets (11, 0, 0), whereas the binder's empty value would give (10, 0, 0). A test should pin down both results, the call with only a point, which returns that point, and one rotated case compared with the C++ result within a tolerance.

@@ -34,13 +34,23 @@
   return *eventData;
 }
 
+// MultiplyPoint3x4 for a caller that has the parts of the matrix: `pos` is scaled by `scale`,
+// rotated by the Euler angles `degrees` and then moved by `translation`. The point comes first, so
+// that a script can leave out the trailing parts it does not need.
+Vector3 MultiplyPointTRS(Vector3 pos, Vector3 translation, Vector3 degrees, Vector3 scale) {
+  const platform::Quaternion rotation = platform::Quaternion::Euler(degrees);
+  return U::MultiplyPoint3x4(platform::Matrix4x4::TRS(translation, rotation, scale), pos);
+}
+
 }  // namespace
 
-// MultiplyPoint3x4 is left out: no bound member hands a script a matrix to pass it.
+// MultiplyPoint3x4 itself is left out: no bound member hands a script a matrix to pass it. Scripts
+// call MultiplyPointTRS with the parts of the matrix instead.
 void BindUIUtil(lua_State* L) {
   // Values in braces fill trailing arguments a script leaves out: EnableEvent and SetGray then get
   // true, and SetGroupAlphaInTime gets a linear ease, passed as its integer value, and an empty
-  // Value. AddChild takes two Transforms or two GameObjects, with no mixed form. ScreenToLocal
+  // Value. MultiplyPointTRS gets a scale of one, as an empty Vector3 would scale every point to zero.
+  // AddChild takes two Transforms or two GameObjects, with no mixed form. ScreenToLocal
   // accepts a Vector2 or a pointer event as its second argument, while ScreenToWorld is bound for
   // the event alone.
   platform::lua::Class<KovaUIUtil>(L, "KovaUIUtil")
@@ -71,6 +81,7 @@
               [](RectTransform* target, const PointerEventData* e) { return U::ScreenToLocal(target, Event(e)); })
       .Static("ScreenToWorld",
               [](RectTransform* target, const PointerEventData* e) { return U::ScreenToWorld(target, Event(e)); })
+      .Static("MultiplyPointTRS", &MultiplyPointTRS, {Value(Vector3::One())})
       .Static("IsRectOverlaps", &U::IsRectOverlaps)
       .Static("IsMultiTouch", &U::IsMultiTouch);
   platform::lua::Class<MathUtil>(L, "MathUtil")
